A looping video file should play as evenly over its seam as a camera would, but two kinds of file do not. When the container states no frame rate, the restart, like any frame without a usable timestamp, is timed as if the file ran at 30 frames per second, even if its timestamps show a very different pace. When the first frame's timestamp is not zero, that offset is added again at every restart, so the picture freezes there. Please follow the file's own pace in both cases. First-pass timestamps, stated rates and `framesPerSecond()` must stay as they are.

`nextFrame()` builds each presentation time from two parts: `passStart`, which places the current pass on the output timeline, and the value of `fileSecondsOfCurrentFrame()`. That value is the container's timestamp if it is finite and greater than the previous one. Otherwise it is 0 for the first frame of a pass, and the previous value plus a step for later frames. The step is `1.0 / framesPerSecond` when the rate is positive, and 1/30 of a second when it is not.

The restart of a looping file computes the same step with the same 1/30 fallback and adds it to `lastTime` to get the new `passStart`. The header documents that `framesPerSecond()` is 0 when the container does not state a rate, so this fallback is a normal path. In that situation the code ignores evidence it has already read, because the timestamps of the frames played so far show how far apart they are.

Take a looping file with no stated rate and frames at 0, 0.1 and so on up to 0.9 seconds. Today the second pass starts at 0.9 plus 1/30, about 0.933 seconds, or tick 84000 on the 90 kHz timescale. The last picture is therefore shown for a third of its time. With the measured interval of 0.1 seconds, the second pass starts at 1.0 seconds, which is tick 90000.

The second flaw is independent of the rate. The comment at the restart says that the new pass begins one frame interval after the last frame, but `passStart` marks file time zero, not the first frame. For a file at a stated 25 frames per second whose timestamps run from 0.5 to 2.46 seconds, `passStart` becomes 2.5 and the first frame then adds its own 0.5. It lands at 3.0 seconds, and a real-time source holds the old picture for more than half a second at each loop. It should land at 2.5.

For the pace, I want a small record of the gaps between consecutive timestamps and a typical value taken from it. A mean is the obvious choice, but one long pause in a variable-rate recording would stretch it and with it every seam. The median ignores such a pause. I keep the 15 most recent gaps in a fixed array, so memory does not grow with the length of the file, and `std::nth_element` on a copy is cheap at that size. For an even number of gaps it picks the higher of the two middle ones, which is accurate enough here.

Using just the latest gap would need even less code, but then a single irregular frame at the end of the file would decide how the seam looks. Scanning the whole file beforehand would give a better figure, yet it would delay opening and decode everything twice. Measuring during playback costs nothing extra, and by the time a file of several frames loops, the gaps are there.

A gap may only be recorded when both of its frames carry a usable timestamp. If the earlier frame was itself placed by estimate, the difference would mix a real time with a guess and feed that guess back into the measurement. A `lastWasStamped` flag handles this, and it has to be cleared at a restart together with `framesInPass` and `lastFileSeconds`. I therefore put the three resets into one `Decoder` method, `startPass()`. The recorded gaps survive the restart, because the next pass reads the same path.

The choice of interval goes into a single `frameInterval()`: the stated rate first, then the measured spacing, then 1/30. Both places that need a step call it, so they cannot drift apart. A file with a stated rate gets the same step as before. A measured spacing of a millisecond or less is treated as broken timestamps and falls through to 1/30. A file with one frame, or one whose timestamps never advance, has no gaps and also keeps 1/30.

For the offset, `nextFrame()` has to know the file time of the new pass's first frame before it can fix `passStart`. I read `fileSecondsOfCurrentFrame()` once into a local variable, because the call updates state and must not run twice per frame. On a restart I then subtract that time from `lastTime` plus one interval. I could remember the first timestamp of the initial pass instead, but the value just read is right even if a reopened file reports a different start. Interval and offset are each rounded to the 90 kHz timescale before the arithmetic, and adding the same rounded offset back cancels it exactly.

I leave the first pass alone. A file that starts at 0.5 seconds still delivers its first frame at 0.5, since the source promises the file's presentation times. For a file that starts at zero and states its rate, the subtraction removes zero ticks, so its looped times do not change either.

The measured interval also applies to a missing timestamp in the middle of an unrated file. After frames at 0, 0.1 and 0.2, a frame without a usable time goes to 0.3 instead of about 0.233. One weakness remains: if an estimate overshoots the next real timestamp, that frame is estimated as well until the real times catch up. The present code has the same property with its 1/30 step, and it keeps the times increasing.

Tests should pin down both seams: an unrated file with 0.1 second spacing restarting 0.1 seconds after its last frame, and a file with a late first timestamp restarting after one interval. They should also confirm that the latter still begins its first pass at the file's own time, and that a rated file starting at zero loops as before. An existing test expects `framesPerSecond()` to be near 25 for its file, and that keeps holding because the measurement never writes to that field. Producing a file without a stated rate probably needs a prepared fixture, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "VideoFileFrameSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,32 @@
   return capture.open(path, cv::CAP_ANY);
 }
 
+// Seconds a frame lasts when neither the container nor its timestamps tell.
+constexpr double kAssumedFrameInterval = 1.0 / 30.0;
+
+// The typical distance between a file's frames, measured from its timestamps
+// as they go by. The median of the latest gaps, so that a single long pause
+// in a recording does not count as its pace.
+class FrameSpacing {
+ public:
+  void add(double seconds) { gaps_[added_++ % kKeptGaps] = seconds; }
+
+  // In seconds; 0 before the first gap.
+  double median() const {
+    std::size_t kept = std::min(added_, kKeptGaps);
+    if (kept == 0) return 0;
+    std::array<double, kKeptGaps> sorted = gaps_;
+    auto middle = sorted.begin() + kept / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + kept);
+    return *middle;
+  }
+
+ private:
+  static constexpr std::size_t kKeptGaps = 15;
+  std::array<double, kKeptGaps> gaps_{};
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 struct VideoFileFrameSource::Decoder {
@@ -40,18 +69,39 @@
   MediaTime passStart = MediaTime::zero();  // where the current pass sits on the output timeline
   MediaTime lastTime = MediaTime::invalid();
   double lastFileSeconds = -1;
+  bool lastWasStamped = false;  // lastFileSeconds is the container's, not an estimate
+  FrameSpacing spacing;         // kept over all passes, they read the same file
+
+  // Seconds from one frame to the next: as the container states it, otherwise
+  // as its timestamps have shown so far.
+  double frameInterval() const {
+    if (framesPerSecond > 0) return 1.0 / framesPerSecond;
+    // A millisecond or less comes from broken timestamps, not from a video's pace.
+    double measured = spacing.median();
+    return measured > 0.001 ? measured : kAssumedFrameInterval;
+  }
 
   // Time of the frame just read, from the container's timestamps when they
-  // increase, otherwise from its frame rate.
+  // increase, otherwise one frame interval after the frame before it.
   double fileSecondsOfCurrentFrame() {
     double milliseconds = capture.get(cv::CAP_PROP_POS_MSEC);
     double seconds = milliseconds / 1000.0;
-    if (!(seconds > lastFileSeconds) || !std::isfinite(seconds)) {
-      double step = framesPerSecond > 0 ? 1.0 / framesPerSecond : 1.0 / 30.0;
-      seconds = framesInPass == 0 ? 0.0 : lastFileSeconds + step;
+    bool stamped = seconds > lastFileSeconds && std::isfinite(seconds);
+    if (!stamped) {
+      seconds = framesInPass == 0 ? 0.0 : lastFileSeconds + frameInterval();
+    } else if (lastWasStamped) {
+      spacing.add(seconds - lastFileSeconds);
     }
+    lastWasStamped = stamped;
     lastFileSeconds = seconds;
     return seconds;
+  }
+
+  // Forgets the position in the file, which was just opened again.
+  void startPass() {
+    framesInPass = 0;
+    lastFileSeconds = -1;
+    lastWasStamped = false;
   }
 
   bool readAhead() {
@@ -82,19 +132,22 @@
 
 Result<std::optional<PacedFrameSource::Frame>> VideoFileFrameSource::nextFrame() {
   Decoder& d = *decoder_;
-  if (!d.hasDecoded) {
+  const bool startsOver = !d.hasDecoded;
+  if (startsOver) {
     if (!options_.loops || d.framesInPass == 0) return std::optional<Frame>();
-    // Start over; the new pass begins one frame interval after the last frame.
     d.capture.release();
     if (!openCapture(d.capture, path_) || !d.readAhead()) {
       return Error{Error::Kind::cannotOpen, "cannot read " + path_ + " again to loop it"};
     }
-    double step = d.framesPerSecond > 0 ? 1.0 / d.framesPerSecond : 1.0 / 30.0;
-    d.passStart = d.lastTime + MediaTime::makeWithSeconds(step, kTimescale);
-    d.framesInPass = 0;
-    d.lastFileSeconds = -1;
+    d.startPass();
   }
-  MediaTime time = d.passStart + MediaTime::makeWithSeconds(d.fileSecondsOfCurrentFrame(), kTimescale);
+  MediaTime fileTime = MediaTime::makeWithSeconds(d.fileSecondsOfCurrentFrame(), kTimescale);
+  if (startsOver) {
+    // The first frame of the new pass comes one frame interval after the last
+    // frame, whatever time the file gives it.
+    d.passStart = d.lastTime + MediaTime::makeWithSeconds(d.frameInterval(), kTimescale) - fileTime;
+  }
+  MediaTime time = d.passStart + fileTime;
   ++d.framesInPass;
 
   Frame frame;
